`corvane colour` can only print the colouring of a whole source file. Someone who needs the colouring of a few lines has to take the full output and work out from UTF-16 offsets which objects belong to those lines. Please add an option `--lines FIRST:LAST` that prints only the objects on those lines, counted from 1 with both ends included. Positions should stay those of the whole file. A range reaching past the end gives whatever lines exist. A malformed or reversed range should be a usage error, and output without the option must not change.

The command reads its arguments, runs `scanner.colourText(text)` over the whole text and writes one JSON object for each `Span` it gets back. Nothing in that loop selects anything, so the output always describes the entire file. Each object carries `start`, `length` and `kind` but no line number. A caller interested in lines 200 to 240 therefore has to split the source itself, using the same rules for line ends, before it can tell which objects matter.

A request such as `--lines 2:2` fails today. The argument loop knows the form flags and `--vocabulary`, and any other word that starts with a dash goes to the branch that reports an unexpected argument. The new option needs its own branch ahead of that one, written like the `--vocabulary` branch with its `i + 1 < args.size()` check. A trailing `--lines` with no value then still falls through to the unexpected-argument message, just as a trailing `--vocabulary` does.

I considered adding line numbers to every object and leaving the filtering to the caller. That would change the output for everyone who parses it now, and it would still print the whole file. An option leaves the present format alone and answers the actual question. I also keep `start` relative to the whole file, because a caller that already applies these offsets to its own copy of the text can then use partial output without shifting anything.

There are two ways to restrict the result: cut the text down to the wanted lines and scan only that, or scan everything and drop the spans outside the range. Cutting would be cheaper, but the positions would need shifting back, and it relies on each line being coloured independently of the ones before it. That holds today, but `LineState` is documented as the place to extend should a construct ever span lines. Scanning the full text keeps the partial output a true subset of the full output in either case, so I choose the filter.

To find the range in the text I use `lineEndFrom`, which is declared beside the scanner and returns the end of a line together with the length of its terminator, including two for `\r\n`. Splitting on `\n` by hand would miscount files with lone `\r` or Unicode separators, which `colourText` also treats as line ends. A small helper, `lineBounds`, walks the lines until it reaches `LAST` or a line without a terminator, and returns where the first wanted line starts and where the last one ends. The pair it returns calls for `<utility>`.

Take a file holding `program p`, a newline, `end` and a newline, which makes 14 code units, and assume both `program` and `end` are in the keyword list. The command prints an object with start 0 and length 7, and another with start 10 and length 3. With `--lines 2:2` the walk passes the first line, whose terminator is at 9, sets the start to 10 and stops with the end at 13. The span at 0 is skipped and only the object with start 10 and length 3 is printed. Without the option the bounds are 0 and 14, so both objects appear as before.

Ranges beyond the text need a decision. For the same file, `--lines 2:9` reaches the empty third line at position 14, finds no terminator and gives the bounds 10 and 14, so the `end` keyword is printed. `--lines 5:9` never reaches line 5; the start keeps its initial value, the text's size, and the bounds are 14 and 14. That prints nothing and succeeds. I prefer this to an error, because a caller asking for a screenful of lines should not need to know how long the file is.

A range that makes no sense is different, since it is a mistake in the call itself. `parseLineRange` wants exactly two numbers around a colon, with the first at least 1 and the last not below the first. So `0:4`, `3:1`, `2` and `a:b` all give nothing, and the command answers with a message quoting the value, followed by the usage text, and status 2. A single line is written `5:5`, which keeps one spelling for the option.

Testing a span by its `start` alone is enough. Spans never cover a line terminator, so a span that starts on a wanted line also ends on it. The comparison includes the lower bound and excludes the upper one, which is the position of the last line's terminator or the end of the text. The option also belongs in `kOptions` and in the `usage` string, since help and shell completion read the registered command, and the opening comment should describe it.

A test should pin down that `2:2` on the small file gives exactly the second object with its start still 10, and that the same holds in shifted form for `\r\n` line ends, where the start becomes 11. It should also check that `2:9` stops quietly at the end, that `5:9` prints nothing with status 0, and that `3:1` and `0:4` give status 2. Finally, a range covering the whole file should print the same text as a run without the option.

@@ -1,5 +1,7 @@
-// corvane colour FILE [--fixed|--free] [--vocabulary PLIST]: the syntax colouring of a whole
-// source file, one JSON object per coloured stretch in text order:
+// corvane colour FILE [--fixed|--free] [--vocabulary PLIST] [--lines FIRST:LAST]: the syntax
+// colouring of a whole source file, or of its lines FIRST to LAST (counted from 1, both
+// included) with the positions they have in the whole file, one JSON object per coloured stretch
+// in text order:
 //     {"start": 0, "length": 7, "kind": "keyword"}
 // start and length count UTF-16 code units of the file's text as read (UTF-8, line ends and tabs
 // kept). Without --fixed or --free the extension decides, as for a project's file.
@@ -9,6 +11,8 @@
 #include "settings/vocabulary.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace corvane::app
 {
@@ -20,7 +24,45 @@
     kFixedOption,
     kFreeOption,
     {"--vocabulary", "PLIST", "colour by the keyword and intrinsic lists of this file"},
+    {"--lines", "FIRST:LAST", "print only the colouring of these lines, counted from 1"},
 };
+
+// The lines asked for, counted from 1, both included.
+struct LineRange {
+    qint64 first = 1;
+    qint64 last = 1;
+};
+
+// Reads "FIRST:LAST"; nothing unless both are numbers and 1 <= FIRST <= LAST.
+std::optional<LineRange> parseLineRange(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const LineRange range{parts[0].toLongLong(&firstOk), parts[1].toLongLong(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Where the range's first line starts in text and where its last line ends. A range that goes
+// past the text stops at its end; one that starts past it is empty.
+std::pair<qsizetype, qsizetype> lineBounds(const QString &text, const LineRange &range)
+{
+    qsizetype start = text.size();
+    qsizetype lineStart = 0;
+    for (qint64 line = 1;; ++line) {
+        if (line == range.first)
+            start = lineStart;
+        qsizetype terminatorLength = 0;
+        const qsizetype lineEnd = lineEndFrom(text, lineStart, &terminatorLength);
+        if (line == range.last || terminatorLength == 0)
+            return {start, lineEnd};
+        lineStart = lineEnd + terminatorLength;
+    }
+}
 
 int fail(const QString &message, int status)
 {
@@ -34,12 +76,20 @@
     QString path;
     QString vocabularyPath;
     std::optional<bool> fixedForm;
+    std::optional<LineRange> lines;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--fixed") || a == QLatin1String("--free")) {
             fixedForm = a == QLatin1String("--fixed");
         } else if (a == QLatin1String("--vocabulary") && i + 1 < args.size()) {
             vocabularyPath = args[++i];
+        } else if (a == QLatin1String("--lines") && i + 1 < args.size()) {
+            const QString &value = args[++i];
+            lines = parseLineRange(value);
+            if (!lines)
+                return fail(QStringLiteral("--lines takes FIRST:LAST, not \"%1\"\n%2")
+                                .arg(value, usageText("colour").trimmed()),
+                            2);
         } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             return fail(QStringLiteral("unexpected argument \"%1\"\n%2")
                             .arg(a, usageText("colour").trimmed()),
@@ -68,12 +118,18 @@
     const ColourScanner scanner(vocabulary,
                                 fixedForm.value_or(FortranFile::isFixedFormPath(path)));
 
+    const std::pair<qsizetype, qsizetype> bounds =
+        lines ? lineBounds(text, *lines) : std::pair<qsizetype, qsizetype>(0, text.size());
     QString json;
-    for (const Span &s : scanner.colourText(text))
+    for (const Span &s : scanner.colourText(text)) {
+        // A span never crosses a line end, so its start tells its line.
+        if (s.start < bounds.first || s.start >= bounds.second)
+            continue;
         json += QStringLiteral("{\"start\": %1, \"length\": %2, \"kind\": \"%3\"}\n")
                     .arg(s.start)
                     .arg(s.length)
                     .arg(spanKindName(s.kind));
+    }
     out() << json;
     out().flush();
     return 0;
@@ -83,7 +139,7 @@
 
 CORVANE_COMMAND({.name = "colour",
                  .purpose = "print a source file's syntax colouring as JSON",
-                 .usage = "colour FILE [--fixed|--free] [--vocabulary PLIST]",
+                 .usage = "colour FILE [--fixed|--free] [--vocabulary PLIST] [--lines FIRST:LAST]",
                  .options = kOptions,
                  .run = runColour});
 
